When a grain moved by a literal rule in the reference pass changes places with a bomb, meteor or nuclearBomb cell that owns an object slot, the slot's stored position stays at the cell that record has left. The optimised pass moves the slot along with the record, so the two boards can disagree about a sprite even when their cells match. Make literal falls and diagonal slides carry the slots too, so that slot positions can be compared as strictly as cells. Which cells move, the timers and the random draws must stay as they are.

The reference pass exists to be compared with the optimised one, so anything the optimised pass writes during a move must also be written here. A literal move currently gives the two record copies their exchanged positions with SetPosMatrix and puts both on the board through Write. That covers the cells and nothing else. The object slots live outside the cells, in the job's posXobjects and posYobjects arrays, and the swap does not touch them.

On the optimised side, the swap in VisitContext finishes by following the slots. A bomb, meteor or nuclearBomb record whose para1 is a valid slot number has that slot's position set to the record's new cell. The reference swap has no counterpart to this step, and that is the whole cause of the disagreement.

Take a board 10 cells wide, a Down offset of (0, -1), a sand grain at (4, 5) and a meteor at (4, 4) that owns slot 2. Suppose the grain's fall timer has run out and the meteor passes the movement test. The grain goes to index 44 and the meteor record goes to index 54 with x = 4 and y = 5. Under the present lines, posXobjects[2] and posYobjects[2] still say (4, 4), which is now the grain's cell. With the change they say (4, 5), where the meteor is.

Whether a particular bomb or meteor can be displaced depends on its density and substance state, and I have to check the base values of those kinds before writing a test. The fix does not depend on the answer. The swap is generic over the record it meets, and a record written directly to a board can carry a combination that its kind does not start with. A reference should not rely on such a case being rare.

I want a single place that decides whether a record owns a slot. OwnedSlot takes a record, uses IsSlotKind for the three kinds, and then checks that para1 lies from 0 up to but not including kObjectSlotCount. Otherwise it returns kNoObjectSlot, the existing constant for a cell without a slot. A sand grain also uses para1, as its slide timer, so the kind test has to come first. Without it, a grain with a timer of 1 would look like the owner of slot 1.

The range test matters just as much. A meteor with para1 equal to -1 owns nothing, and one with para1 equal to 30 names a slot past the end, because kObjectSlotCount is 30. Both must leave the position arrays alone, since using either value as an index would write outside them. The optimised toolkit applies the same limits, so both sides also agree on malformed records.

FollowSlot then copies x and y from a record into its slot. I call it after both Write calls in the swap, when both copies already hold their new positions, so it needs no coordinates as arguments. The visited record goes first and the neighbour second, which is the toolkit's order. The order shows only if two records claim the same slot, which a valid board probably never has, but matching it costs nothing.

The visited record is a sand grain in the one literal movement rule, so following its slot does nothing today. I still handle both records, because the swap belongs to the visit and not to the powder rule. A swap that followed only the neighbour would become wrong as soon as a slot-owning kind got a literal rule.

One alternative is to do the slot work in Write, since both records pass through it. I reject that because Write also serves StoreVisited, where nothing moves, and a plain store would then touch the slot arrays as a side effect. Another is to call VisitContext's own swap from the literal rule. That would give the right positions, but the reference would then share the very code it is meant to check, and an error in the optimised swap would appear on both boards.

The powder rule also repeats the same sequence for each of its three targets: test Inside, compute IndexOf, call CanDisplace, then compute IndexOf again for the swap. A move now means more than exchanging cells, so I prefer one step that rules call by direction. TryMove finds the neighbour, applies the movement test, swaps, and reports whether the record moved. The rule itself then reads as fall, otherwise try one side, otherwise try the other.

NeighbourIndex replaces the pair Inside and IndexOf, whose correct use depended on calling them in the right order. It tests the position first and returns -1 for a target outside the board. From (9, 5) on the 10-wide board, an offset of (1, -1) gives x = 10, so the result is -1. Without the position test the arithmetic would give 10 + 4 * 10 = 50, which is cell (0, 5) on the other side of the board. TryMove checks for the negative index before it calls CanDisplace, so no record is read at a bad index, just as the present short-circuit on Inside prevents it.

Naming the direction also removes the bare indices 3, 6 and 7 from the rule. GravityDirection gives Down, DownLeft and DownRight exactly those values, so the offsets read from nearbyIndexs are the same. The percentage draw is still made once, before either side is tried. A value of 49 still tries DownLeft first and a value of 50 still tries DownRight first. The fall timer is still drawn and stored before the fall is attempted, so a blocked grain keeps its new timer and goes on to its slide test as before.

A test should build two equal boards with a slot-owning record below a grain, make that record displaceable, run one pass on each, and compare the cells and both position arrays. A second case should block the fall and leave the owner on one diagonal, so that the slide is covered as well. Variants with para1 at -1 and at 30 should show that no slot position changes. It is also worth asserting that the slot differs from its starting position in the first case, because otherwise a grain that never moved would pass the comparison.

For the caller, the signature of RunReferencePass is untouched, and ReferencePassTest.cpp keeps passing a board and an rdNumber. The visible difference is in the board's slot positions after a literal move that involves a slot owner. Live flags need no change, because a swap destroys neither record. The comment at the top should mention the slots, since it describes what a literal rule may change and how that reaches the board.

@@ -2,12 +2,15 @@
  * Plays one pass over the board in the plainest way, for comparison with the optimised one.
  * RunReferencePass follows the shuffled visit order and runs either a literal rule on a
  * ReferenceVisit or the table's rule on a VisitContext. Literal rules change copies of the
- * records, which reach the board only through Write. Draws must match the pass in order and
- * number, since one more or less alters the rest of that visit.
+ * records, which reach the board only through Write. A move also carries the object slots of the
+ * two records along, because the pass keeps each sprite on the cell that owns it. Draws must match
+ * the pass in order and number, since one more or less alters the rest of that visit.
  */
 #include "Tests/Sandbox/ReferencePass.h"
 
 #include "MainGame/Scripts/ElementConfig/SandConfig.h"
+#include "MainGame/Scripts/GameLogic/Grid/BaseElement.h"
+#include "MainGame/Scripts/GameLogic/Grid/GravityDirection.h"
 #include "MainGame/Scripts/GameLogic/Grid/MatrixUltilFunction.h"
 #include "MainGame/Scripts/GameLogic/Grid/RuleTable.h"
 #include "MainGame/Scripts/GameLogic/Grid/VisitContext.h"
@@ -21,6 +24,17 @@
     s = s ^ (s >> 17);
     s = s ^ (s << 5);
     return s;
+}
+
+// The object slot a record owns, or kNoObjectSlot. The kind is tested first, because other kinds
+// use para1 for their own purposes: in a sand grain it is the slide timer.
+int32_t OwnedSlot(const BaseElement& record)
+{
+    if (!IsSlotKind(record.elementType)) {
+        return kNoObjectSlot;
+    }
+    const int32_t slot = record.para1;
+    return slot >= 0 && slot < kObjectSlotCount ? slot : kNoObjectSlot;
 }
 
 // The state of one visit. RunReferencePass fills it by position, so the order of the fields
@@ -45,12 +59,18 @@
         return result;
     }
 
-    bool Inside(Vector2Int offset) const
-    {
-        return MatrixUltilFunction::CheckTileInsideMatrix(x, y, job.width, job.height, offset);
-    }
-    // Valid only after Inside: from the last column, an offset of +1 would land in the next row.
-    int32_t IndexOf(Vector2Int offset) const { return (x + offset.x) + (y + offset.y) * job.width; }
+    // The board index of the neighbour in a direction of the gravity table, or -1 when that
+    // position is off the board.
+    int32_t NeighbourIndex(GravityDirection direction) const
+    {
+        const Vector2Int offset = job.nearbyIndexs[static_cast<int32_t>(direction)];
+        // The position is tested, not the index: from the last column, an offset of +1 would
+        // land in the next row.
+        if (!MatrixUltilFunction::CheckTileInsideMatrix(x, y, job.width, job.height, offset)) {
+            return -1;
+        }
+        return (x + offset.x) + (y + offset.y) * job.width;
+    }
 
     bool CanDisplace(int32_t n) const
     {
@@ -75,6 +95,32 @@
         neighbour.SetPosMatrix(x, y);
         Write(n, visited);
         Write(index, neighbour);
+        // Both copies hold their new positions by now. The visited one goes first, as in the pass.
+        FollowSlot(visited);
+        FollowSlot(neighbour);
+    }
+
+    // Puts the slot a record owns at the record's position; a record without a slot moves none.
+    void FollowSlot(const BaseElement& record)
+    {
+        const int32_t slot = OwnedSlot(record);
+        if (slot == kNoObjectSlot) {
+            return;
+        }
+        job.posXobjects[slot] = record.x;
+        job.posYobjects[slot] = record.y;
+    }
+
+    // Moves the visited record one cell in a direction when the board and the neighbour allow
+    // it. After true the rule must end, for the reason given at SwapWithNeighbour.
+    bool TryMove(GravityDirection direction)
+    {
+        const int32_t n = NeighbourIndex(direction);
+        if (n < 0 || !CanDisplace(n)) {
+            return false;
+        }
+        SwapWithNeighbour(n);
+        return true;
     }
 };
 
@@ -82,10 +128,6 @@
 // when the slide timer ran out.
 void ReferencePowder(ReferenceVisit& v)
 {
-    const Vector2Int down = v.job.nearbyIndexs[3];
-    const Vector2Int downLeft = v.job.nearbyIndexs[6];
-    const Vector2Int downRight = v.job.nearbyIndexs[7];
-
     v.visited = v.job.Record(v.index);
     v.visited.para0 = v.visited.para0 - 1;
     v.visited.para1 = v.visited.para1 - 1;
@@ -95,8 +137,7 @@
         v.visited.para0 = v.DrawInt(SandConfig::MinDelayFall, SandConfig::MaxDelayFall);
         // Stored before the fall is tried, so a blocked grain keeps its new timer.
         v.StoreVisited();
-        if (v.Inside(down) && v.CanDisplace(v.IndexOf(down))) {
-            v.SwapWithNeighbour(v.IndexOf(down));
+        if (v.TryMove(GravityDirection::Down)) {
             return;
         }
     }
@@ -108,14 +149,10 @@
     // One draw settles both sides: below 50 tries left first, and the other side needs no second
     // draw.
     const int32_t p = v.DrawInt(0, 100);
-    const Vector2Int first = p < 50 ? downLeft : downRight;
-    const Vector2Int second = p < 50 ? downRight : downLeft;
-    if (v.Inside(first) && v.CanDisplace(v.IndexOf(first))) {
-        v.SwapWithNeighbour(v.IndexOf(first));
-        return;
-    }
-    if (v.Inside(second) && v.CanDisplace(v.IndexOf(second))) {
-        v.SwapWithNeighbour(v.IndexOf(second));
+    const GravityDirection first = p < 50 ? GravityDirection::DownLeft : GravityDirection::DownRight;
+    const GravityDirection second = p < 50 ? GravityDirection::DownRight : GravityDirection::DownLeft;
+    if (!v.TryMove(first)) {
+        v.TryMove(second);
     }
 }
 
